When a level asks for something that the rendered scene cannot show properly, the scene gives no hint of it. Tiles or sprites that reach past the edge of their picture come out blank, insertions whose code has no sprite are skipped, players and mums without a floor slide to the bottom edge, and sprites can land outside the level. Whoever is checking the art has to notice this by eye. Print a warning in each of these cases that names the level and the tile, sprite or insertion concerned, without repeating identical warnings. The rendered picture itself must not change.

The scene is drawn in two passes, first the tiles and then the insertions, and both passes lose things silently. For a tile, the code cuts a 16 by 16 square out of `tile_pics` at a position computed from the tile index, and `cut` fills whatever lies outside the source with transparent pixels, which is code 0 on a `Canvas`. The `sprite` lambda does the same with the rectangles of `SPRITE_RECTS`. If `tiles.bmp` or `sprites.bmp` is too small for what is asked, the result is therefore a blank patch that looks like deliberate background.

The insertions have three further silent outcomes. A code that matches none of the branches leaves `name` null, and the loop simply continues. A player or mum that is not on a ladder falls while `y < 16 * th`, so without a solid tile below it stops at the bottom edge and is drawn there as if it had landed. Finally, a sprite whose position is outside the level is pasted anyway, and `Picture::set` drops any pixel that falls outside the canvas. For a program whose purpose is to let somebody look at the art, these cases should be stated.

Two concrete inputs show the problem. Tile 70 is cut from x = 16 * 6 = 96 and y = 16 * 4 = 64. The tile sheet is meant to be 256 by 64, so the whole square lies below it, and today the cell is painted with code 0 without a word. With the check, 64 + 16 = 80 exceeds the height of 64, and the tool prints that tile 70 is not wholly inside `tiles.bmp`. The cell itself is still painted with code 0.

The second input is a player with code 10 at pixel (24, 40) in a level 10 tiles high, with no floor in that column. The loop runs until `y` is 160, which is exactly the bottom edge, so the figure straddles the line where the status bar begins. That outcome stays, but the tool now also says that code 10 at pixel (24, 40) has no floor below it. If the bottom row has a floor in that column, the loop stops when `y + 16` reaches 144, so `y` is 128 and there is no warning. Testing `y >= 16 * th` after the loop separates the two cases, assuming that `has` answers false for positions outside the level, which it probably does since the loop relies on it.

I considered drawing a visible placeholder, such as a crossed box, for whatever is missing. I decide against it because the scene is supposed to show the level as the game would show it, and a marker would put pixels into the picture that the game never draws. It would also alter the `Canvas` that the art tool test receives from `render_scene`. Stopping the tool is too harsh, because a half-finished level or sheet is exactly what somebody wants to preview. `warn` prints its message and goes on, which fits, and it needs nothing new in any header.

Repetition needs some care. A single tile index can fill hundreds of cells, and a warning for each cell would bury the rest. I keep the messages already given in a set for the duration of one call and print a message only the first time. A tile message carries the index but no cell, so it appears once per index, and a sprite message appears once per sprite name. Insertion messages include the code and the pixel position, so two different insertions are still reported separately.

The wording for undrawn codes has to stay neutral. Some codes may be legitimate in the game and simply have no picture here, so the message says only that the code is not drawn by the scene and does not call it an error. Code 43 is an example: its `kind` is 4, but only 41 and 42 have sprites, so it is skipped today, and it will be skipped with a message.

For the position check I compare the sprite rectangle with the level area, not with the canvas, because the canvas also holds the status bar. Only a sprite with no part inside the level is reported. One that is merely clipped at an edge, such as a figure climbing near the top row, is ordinary and would only make noise. The check uses the position after the fall, so a figure placed above the level that drops into it is not reported as outside. A figure placed beside the level can get two messages, no floor and outside, and both are true.

A test should pin down that the returned picture is the same as before, in particular for a level with an unknown code and one with a bottomless column. It should also capture the messages and check that a tile beyond the sheet, repeated in many cells, is named once, and that a level whose figures land on floors, whose codes all have sprites and whose sheets are full size gives none of these warnings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "bmp.h"
 #include "course_source.h"
@@ -24,9 +25,41 @@
   return cv;
 }
 
+namespace {
+
+// What a scene can't show as the level asks, told as warnings that name
+// the level, the same message only once.
+struct SceneNotes {
+  std::string level;
+  std::set<std::string> told;
+  void tell(const std::string &what) {
+    if (told.insert(what).second) warn(level + ": " + what);
+  }
+};
+
+}  // namespace
+
+// cut_from_sheet
+// Cuts a rectangle out of a sheet, telling if the sheet (read from FILE)
+// is too small to hold all of it; what it lacks is code 0.
+static Canvas cut_from_sheet(const Canvas &sheet, const char *file, const std::string &what,
+                             int x, int y, int w, int h, SceneNotes &notes) {
+  if (x + w > sheet.w || y + h > sheet.h)
+    notes.tell(what + " is not wholly inside " + file);
+  return cut(sheet, x, y, w, h);
+}
+
+// insertion_text
+// An insertion as the warnings name it.
+static std::string insertion_text(const Insertion &p) {
+  return "code " + std::to_string(p.code) + " at pixel (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")";
+}
+
 // render_scene
 // The level as the course compiler reads it; the tiles' attribute names
-// tell floors and ladders.
+// tell floors and ladders. Warns of tiles, sprites and insertions that the
+// scene can't show as the level asks.
 Canvas render_scene(const std::string &tiles, const std::string &level,
                     const std::string &pictures) {
   TileSet set = read_tile_set(tiles);
@@ -47,15 +80,20 @@
 
   int w = std::max(16 * tw, status.w), h = 16 * th + status.h;
   Canvas cv = make_canvas(w, h);
+  SceneNotes notes{level, {}};
   for (int ty = 0; ty < th; ty++)
     for (int tx = 0; tx < tw; tx++) {
       int t = lv.t[tx][ty];
-      paste(cut(tile_pics, 16 * (t % 16), 16 * (t / 16), 16, 16), cv, 16 * tx, 16 * ty);
+      Canvas pic = cut_from_sheet(tile_pics, "tiles.bmp", "tile " + std::to_string(t),
+                                  16 * (t % 16), 16 * (t / 16), 16, 16, notes);
+      paste(pic, cv, 16 * tx, 16 * ty);
     }
 
   auto sprite = [&](const char *name) {
     for (const SpriteRect &r : SPRITE_RECTS)
-      if (std::string(r.name) == name) return cut(sprites, r.x, r.y, r.w, r.h);
+      if (std::string(r.name) == name)
+        return cut_from_sheet(sprites, "sprites.bmp", std::string("sprite ") + name,
+                              r.x, r.y, r.w, r.h, notes);
     return Canvas{};
   };
   for (int i = 0; i < lv.n; i++) {
@@ -69,6 +107,7 @@
       } else {
         // fall until the feet, 16 pixels below the centre, meet a floor
         while (y < 16 * th && !has(x, y + 16, "Solid-Top")) y++;
+        if (y >= 16 * th) notes.tell(insertion_text(p) + " has no floor below it");
         name = player ? "player_stand" : "mum_stand";
       }
     } else if (p.code == 41) {
@@ -78,9 +117,16 @@
     } else if (kind == 5) {
       name = "item";
     }
-    if (!name) continue;
+    if (!name) {
+      notes.tell(insertion_text(p) + " is not drawn by the scene");
+      continue;
+    }
     Canvas s = sprite(name);
-    paste(s, cv, x - s.w / 2, y - s.h / 2, true);
+    int left = x - s.w / 2, top = y - s.h / 2;
+    // a sprite only clipped at an edge is nothing to tell
+    if (left >= 16 * tw || top >= 16 * th || left + s.w <= 0 || top + s.h <= 0)
+      notes.tell(insertion_text(p) + " lies outside the level");
+    paste(s, cv, left, top, true);
   }
   paste(status, cv, 0, 16 * th);
   return cv;
